The code page 932 fuzz target checks decode and encode, but it never calls the codec's functions for the result view or for other programs. An error there, such as a duplicate's invisible mark left in the view's text or a raw byte's placeholder handed to another program, passes unnoticed. The target should also check, for any input bytes, that what the result view shows per unit and for the whole text, and what other programs receive, agree with what decode gives. The existing checks must stay as strict as they are.

The fuzz target decodes the input, requires that `encode` gives the same bytes back, and then walks the input unit by unit. The walk collects each unit's decoded text in `unitByUnit` and requires that the sum equals `text`. All of this concerns `decode` and `encode`. The codec header also declares `viewUnit`, `viewText` and `plainText`, and the walk calls none of them, so a fault in one of them cannot abort the target.

The header ties these three functions closely to `decode`. `viewText` is the decoded text without the duplicates' marks. `viewUnit` gives the same thing for one unit passed as a number, with `second` at 0 unless the unit shows as two placeholders. `plainText` gives the characters alone, with U+FFFD for each byte that has no character. The expected results therefore follow from text the walk already has in `shown`, and I need no mapping table in the target.

I could write a separate fuzz target for the view functions, but it would have to repeat the division into units and the decoding, and its corpus would have to find the same interesting pairs again. Another option is to compare `viewText` with `text` after stripping every variation selector from the whole string. That would cover one function but not `viewUnit`, and a failure would not say which unit went wrong. Extending the existing walk covers all three, and the check on `viewUnit` fails at the exact unit.

For each unit I derive two strings. The first is `shown` without its second character when that character is a variation selector, which is how a duplicate is marked. The second is the first with each placeholder replaced by U+FFFD. Recognising placeholders needs the range test that `isVisibleCharacter` currently keeps in a local constant. I move it into a function of its own so that both uses share it. The condition keeps its bounds, from `RawByteBase` up to but not including `RawByteBase + 256`, so `isVisibleCharacter` accepts the same characters as before.

Take the two input bytes 0x41 0x00. `decode` gives "A" followed by U+F700, because a zero byte has no character of its own. Today the target compares that with `unitByUnit` and goes on to the check of the same bytes as UTF-16 text. With the new checks, `viewUnit(0x41)` must give "A" with `second` at 0, `viewUnit(0x00)` must give U+F700 with `second` at 0, `viewText` must give "A" and U+F700, and `plainText` must give "A" and U+FFFD. If `plainText` leaked U+F700, the present lines would accept it and the new ones would abort.

A duplicate pair is the other telling input. There `shown` has two characters, the visible one and its mark. The present walk accepts that and appends both to `unitByUnit`. The new lines expect the view and the plain text to hold the visible character alone, and `viewUnit` to return it with `second` at 0. An unassigned pair also has two characters in `shown`, but the second is a placeholder in the U+F700 range and no variation selector, so both stay in the view's text and both become U+FFFD in the plain text.

The number passed to `viewUnit` has to match the header's convention: the byte itself, or lead << 8 | trail. The walk's `pair` flag already distinguishes the two cases, so a lead byte without its trail goes in as a plain byte. A CR LF counts as one unit for a caret, but it has no number in that convention, and the walk treats it as two single bytes. That does not affect the whole-text comparisons, because they only look at the concatenated characters.

Turning a `UnitText` into a string also checks the rule for `second`. If `second` were non-zero for a unit with one character, the string would be one character too long and the comparison would fail. If it were 0 for an unassigned pair, the string would be too short. An empty input skips the walk and compares empty strings, which is fine.

The whole-text checks belong after the walk, next to the comparison of `unitByUnit` with `text`. They pin down that context does not change what a unit shows as, which a per-unit check cannot prove. The comment at the top of the target describes what it verifies, so it has to mention the view and the text for other programs as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Any bytes through the code page 932 codec: decode then encode gives them back, and every
 // two-byte unit shows on its own, as one visible character (followed at most by the invisible
-// mark of a duplicate) or as the placeholders of its two bytes, whatever surrounds it.
+// mark of a duplicate) or as the placeholders of its two bytes, whatever surrounds it. The
+// result view shows the same without the marks, by the unit and as a whole, and other programs
+// get U+FFFD in the place of each placeholder.
 
 #include "window/toolkit/Cp932Codec.h"
 
@@ -38,16 +40,47 @@
     return ch.unicode() >= 0xFE00 && ch.unicode() <= 0xFE0F;
 }
 
+bool isPlaceholder(QChar ch) {
+    return ch.unicode() >= cp932::RawByteBase && ch.unicode() < cp932::RawByteBase + 256;
+}
+
 bool isVisibleCharacter(QChar ch) {
-    const bool isPlaceholder =
-        ch.unicode() >= cp932::RawByteBase && ch.unicode() < cp932::RawByteBase + 256;
-    return !isPlaceholder && !ch.isSurrogate() && !isVariationSelector(ch) &&
+    return !isPlaceholder(ch) && !ch.isSurrogate() && !isVariationSelector(ch) &&
            (ch.isPrint() || ch.category() == QChar::Other_PrivateUse);
 }
 
 bool showsAsOneCharacter(const QString& text) {
     return (text.size() == 1 || (text.size() == 2 && isVariationSelector(text[1]))) &&
            isVisibleCharacter(text[0]);
+}
+
+// The unit as the number that viewUnit() takes: the byte itself, or lead << 8 | trail.
+unsigned unitNumber(const std::uint8_t* unit, bool pair) {
+    const unsigned first = unit[0];
+    return pair ? (first << 8) | unit[1] : first;
+}
+
+QString unitString(cp932::UnitText unit) {
+    QString text(QChar(unit.first));
+    if (unit.second != 0) {
+        text += QChar(unit.second);
+    }
+    return text;
+}
+
+// What the result view is to show for a unit that decodes to `shown`.
+QString withoutMark(const QString& shown) {
+    return shown.size() == 2 && isVariationSelector(shown[1]) ? shown.left(1) : shown;
+}
+
+// What other programs are to get for text that the result view shows as `viewed`.
+QString withoutPlaceholders(QString viewed) {
+    for (QChar& ch : viewed) {
+        if (isPlaceholder(ch)) {
+            ch = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return viewed;
 }
 
 } // namespace
@@ -58,6 +91,8 @@
     require(cp932::encode(text) == bytes);
 
     QString unitByUnit;
+    QString viewByUnit;
+    QString plainByUnit;
     for (std::size_t i = 0; i < size;) {
         const bool pair = isLeadByte(data[i]) && i + 1 < size && isTrailByte(data[i + 1]);
         const std::size_t length = pair ? 2 : 1;
@@ -68,10 +103,16 @@
         } else {
             require(shown.size() == 1 && !isVariationSelector(shown[0]));
         }
+        const QString viewed = withoutMark(shown);
+        require(unitString(cp932::viewUnit(unitNumber(data + i, pair))) == viewed);
         unitByUnit += shown;
+        viewByUnit += viewed;
+        plainByUnit += withoutPlaceholders(viewed);
         i += length;
     }
     require(unitByUnit == text);
+    require(cp932::viewText(bytes) == viewByUnit);
+    require(cp932::plainText(bytes) == plainByUnit);
 
     // The same bytes as UTF-16 text, as a user may type or paste it: encoding never fails, and
     // what it saves reads back as the same bytes.
